The tests for pausing time, for a routine that restarts itself through a callback, and for a routine that destroys its own object start the body under test directly on the script. The same body can also run inside a routine that another routine awaits, where the scheduler must count the wait, apply the stop and release the memory one level further in. Those three behaviours should hold for an awaited routine too, with the same exact frame counts. Stopping a parent by its handle should also be shown to end the child it awaits, while other routines carry on.

The three tests I want to strengthen share a habit: the interesting body is always handed straight to StartRoutine. In ATimeScaleOfZeroPausesScaledWaitsOnly the two waiting lambdas are started on the host directly. Restarter passes Loop() to its owner, and ARoutineMayDestroyItsOwnObject starts its destroying lambda on the Recorder. In each of them the routine that the handle names is also the routine that waits, fires the callback or destroys the owner.

That is the easy half of the scheduler's job. A Routine can also be awaited, and then the parent only records that it waits on a child, while the child's own promise holds the wait kind and the remaining seconds. The scheduler keeps one entry for the whole chain, so a countdown has to act on the innermost routine, and a stop has to cover everything beneath the outer one.

A mistake there can pass the present tests. Suppose the countdown for a child used the unscaled delta by accident. With timeScale at 0, a direct WaitSeconds of 0.1f still stays put through the pause, so the present EXPECT_FALSE(scaled) holds. The awaited wait would end after 6 paused frames, and this test has no awaited wait that could reveal it.

What I need is a way to run one body in both positions without writing it twice. A small coroutine, Awaiting, takes a function that makes a routine, awaits the result and does nothing else. It writes no lines and has no wait of its own, so it costs no extra frame, and the counts expected of a direct routine apply unchanged to the awaited one.

Awaiting takes a maker rather than a finished Routine. This keeps the await on a temporary, which is the ordinary form of co_await with a routine call, and it avoids passing a move-only object through a coroutine parameter. The function object is copied into the coroutine frame. It is called during the start call, because a routine runs at once up to its first wait, so locals captured by reference are still alive then.

For the pause test I considered a loop with a direct turn and an awaited turn, but running all four routines side by side is stricter and shorter. They begin between the same two frames and see the same deltas, so any difference between direct and awaited shows up as two flags that disagree. The bodies become named lambdas, and each still receives its flag as a parameter, so each run writes to the flag it is given.

The frame count needs care with two flags. Waiting until both are true would hide a wait that ends too early, and waiting for the direct one alone would do the same. The condition therefore becomes true when either flag of the pair is set, and both flags are checked right after it. If the child finishes on frame 5, the count is 5 instead of 6. If it finishes on frame 7, the count is 6 but unscaledChild is still false.

With the present lines, the unscaled wait of 0.1f ends after 6 frames at scale 0, the scaled flag is still false 100 frames later, and it turns true 6 frames after the scale returns to 1. With the new lines the same numbers hold for unscaledChild and scaledChild. RunningRoutines is also read twice: it is 2 after the pause, since only the scaled pair is left, and 0 at the end, which shows that both parents finish in the frame their children do.

The restart case matters most for memory. The callback is a std::function inside the frame of Loop, and it is still on the stack when Restart stops the pass it belongs to. When Loop is awaited, the handle names the outer routine, yet the frame that has to survive is the inner one. A scheduler that protects only the outermost frame while it runs would pass the present test and free the wrong memory here.

Restarter therefore gets an awaited member and a Start function that both the test and Restart use, so the first pass and the later ones are made in the same way. The comment on running has to change with this, because the test no longer assigns the handle itself. I keep the check that exactly one routine runs after each frame, which rules out sharing one host between two restarters at the same time, since a total of 2 could hide an uneven split.

So this test does loop over the two positions. Each turn has a new Restarter and should give the same totals as today: 5 starts, one from the test and one in each of 4 frames, and 8 lines, two per frame. The last pass is still waiting when a turn ends, and it refers to a local that is about to go away. The turn ends with StopAllRoutines for that reason, and a count of 0 after the loop confirms that neither turn leaves anything behind.

Destroying the owner has the same shape. In the immediate case the Recorder is gone while the child's body is still executing, and the body must reach its next NextFrame without it. I run the deferred and immediate cases in both positions, which makes four combinations. The body stays one lambda, and the two checks after the second frame, a Ref that has turned false and an empty scheduler, apply to all four.

Stopping by handle deserves a test of its own, because the handle belongs to the parent while the child is the one waiting. Parent with a child that waits 2 frames writes p.in and c.in during the start call, and c.out would come in the second frame. Stopping after one frame means that neither c.out nor p.out may appear, while a second routine named other goes on to other.3. Deactivating the object probably exercises a suspended parent already, but that path stops everything the script owns and cannot show that a neighbour survives.

I leave one related question out on purpose. When a child throws, the parent could be stopped with it or resumed, and which of the two the scheduler does still has to be checked in its implementation before a test states it. Everything I do assert follows from rules that direct routines already obey, together with the rule that a parent resumes in the frame its child ends. The scheduler should therefore need no change for these cases to pass.

@@ -269,26 +269,45 @@
         }
 }
 
+// Awaits the routine that `make` returns and does nothing else, so a test can run one body both as
+// a routine the script starts and as the child of another routine. `make` is called within the
+// start call, so what it refers to must live until then.
+Routine Awaiting(std::function<Routine()> make) { co_await make(); }
+
 TEST_F(EngineTime, ATimeScaleOfZeroPausesScaledWaitsOnly) {
     bool scaled = false, unscaled = false;
-    // The flag is a parameter and not a capture: the lambda object is a temporary that dies at the
-    // end of this statement, while the coroutine goes on and would read its captures through it.
-    host->StartRoutine([](bool& done) -> Routine {
+    bool scaledChild = false, unscaledChild = false;
+    // Each body runs twice, once started directly and once as an awaited child. The flag is a
+    // parameter and not a capture, so each run writes to the flag it was given.
+    auto waitScaled = [](bool& done) -> Routine {
         co_await WaitSeconds{0.1f};
         done = true;
-    }(scaled));
-    host->StartRoutine([](bool& done) -> Routine {
+    };
+    auto waitUnscaled = [](bool& done) -> Routine {
         co_await WaitSecondsUnscaled{0.1f};
         done = true;
-    }(unscaled));
+    };
+    host->StartRoutine(waitScaled(scaled));
+    host->StartRoutine(waitUnscaled(unscaled));
+    host->StartRoutine(Awaiting([&] { return waitScaled(scaledChild); }));
+    host->StartRoutine(Awaiting([&] { return waitUnscaled(unscaledChild); }));
     engine.time().timeScale = 0;
-    EXPECT_EQ(FramesUntil([&] { return unscaled; }), 6);
+    // Counting ends with the first flag of the pair and both are checked after it, so a wait that
+    // ends early or late in either position shows.
+    EXPECT_EQ(FramesUntil([&] { return unscaled || unscaledChild; }), 6);
+    EXPECT_TRUE(unscaled);
+    EXPECT_TRUE(unscaledChild);
     for (int i = 0; i < 100; ++i) engine.Frame(kDt);
     EXPECT_FALSE(scaled);
+    EXPECT_FALSE(scaledChild);
+    EXPECT_EQ(host->RunningRoutines(), 2);
     engine.time().timeScale = 1;
-    // The wait still needs its full 0.1 s, 6 frames, after the 106 paused frames, so none of the
-    // pause counted towards it.
-    EXPECT_EQ(FramesUntil([&] { return scaled; }), 6);
+    // The waits still need their full 0.1 s, 6 frames, after the 106 paused frames, so none of the
+    // pause counted towards them.
+    EXPECT_EQ(FramesUntil([&] { return scaled || scaledChild; }), 6);
+    EXPECT_TRUE(scaled);
+    EXPECT_TRUE(scaledChild);
+    EXPECT_EQ(host->RunningRoutines(), 0);
 }
 
 TEST_F(EngineTime, WaitUntilSkipsATrueConditionAndOtherwiseChecksEachFrame) {
@@ -397,9 +416,10 @@
 // A routine that, through a callback it fires, gets itself stopped and started again.
 struct Restarter {
     Recorder* owner;
-    // Handle of the current pass. The test sets it after the first start, and Restart replaces it
-    // each time.
-    RoutineHandle running;
+    // Whether another routine awaits each pass, instead of the owner starting it directly.
+    bool awaited;
+    // Handle of the current pass, replaced by each Start.
+    RoutineHandle running = {};
     int starts = 0;
     int lines = 0;
 
@@ -407,7 +427,11 @@
     // before control returns to the old one.
     void Restart() {
         owner->StopRoutine(running);
-        running = owner->StartRoutine(Loop());
+        Start();
+    }
+    // For an awaited pass the handle names the outer routine, so a stop has to reach the inner one.
+    void Start() {
+        running = owner->StartRoutine(awaited ? Awaiting([this] { return Loop(); }) : Loop());
     }
     Routine Loop() {
         ++starts;
@@ -424,17 +448,23 @@
 };
 
 TEST_F(EngineTime, ARoutineRestartedByACallbackItFiresRunsOnceAtATime) {
-    Restarter r{host, {}};
-    r.running = host->StartRoutine(r.Loop());
-    for (int i = 0; i < 4; ++i) {
-        engine.Frame(kDt);
-        EXPECT_EQ(host->RunningRoutines(), 1);
-    }
-    // One start from the test plus one in each of four frames makes 5. Each frame's pass adds two
-    // lines, one on either side of the callback, which makes 8.
-    EXPECT_EQ(r.starts, 5);
-    EXPECT_EQ(r.lines, 8);
-    EXPECT_TRUE(engine.routines().IsRunning(r.running));
+    for (bool awaited : {false, true}) {
+        SCOPED_TRACE(awaited ? "awaited by another routine" : "started by the script");
+        Restarter r{host, awaited};
+        r.Start();
+        for (int i = 0; i < 4; ++i) {
+            engine.Frame(kDt);
+            EXPECT_EQ(host->RunningRoutines(), 1);
+        }
+        // One start from the test plus one in each of four frames makes 5. Each frame's pass adds
+        // two lines, one on either side of the callback, which makes 8.
+        EXPECT_EQ(r.starts, 5);
+        EXPECT_EQ(r.lines, 8);
+        EXPECT_TRUE(engine.routines().IsRunning(r.running));
+        // The last pass is still waiting and refers to r, which ends with this turn.
+        host->StopAllRoutines();
+    }
+    EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
 TEST_F(EngineTime, StoppingOneRoutineByHandleLeavesTheOthers) {
@@ -449,6 +479,22 @@
     engine.Frame(kDt);
     engine.Frame(kDt);
     EXPECT_EQ(out, (Lines{"a.0", "b.0", "a.1", "b.1", "b.2", "b.3"}));
+}
+
+TEST_F(EngineTime, StoppingAParentByHandleEndsTheChildItAwaits) {
+    Lines out;
+    RoutineHandle parent = host->StartRoutine(Parent(out, 2, false));
+    host->StartRoutine(Steps(out, "other", 3));
+    engine.Frame(kDt);
+    // The child is one frame short of its end. The handle names the parent, but neither of the two
+    // may write another line.
+    host->StopRoutine(parent);
+    EXPECT_FALSE(engine.routines().IsRunning(parent));
+    EXPECT_EQ(host->RunningRoutines(), 1);
+    engine.Frame(kDt);
+    engine.Frame(kDt);
+    EXPECT_EQ(out, (Lines{"p.in", "c.in", "other.0", "other.1", "other.2", "other.3"}));
+    EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
 TEST_F(EngineTime, DeactivationStopsRoutinesAndAnInactiveObjectRefusesNewOnes) {
@@ -477,20 +523,27 @@
 }
 
 TEST_F(EngineTime, ARoutineMayDestroyItsOwnObject) {
-    for (bool immediate : {false, true}) {
-        SCOPED_TRACE(immediate ? "immediate" : "deferred");
+    struct Case {
+        bool immediate;
+        bool awaited;
+    };
+    for (const Case& k : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(k.immediate ? "immediate" : "deferred");
+        SCOPED_TRACE(k.awaited ? "awaited by another routine" : "started by the script");
         SceneObject* o = engine.CreateObject("Goner");
         Recorder* r = o->AddComponent<Recorder>();
         // The reference turns false once the object is gone, which lets the test ask about it
         // without touching the raw pointers.
         Ref<SceneObject> ref(o);
-        r->StartRoutine([](Engine& e, SceneObject* self, bool now) -> Routine {
+        auto destroy = [](Engine& e, SceneObject* self, bool now) -> Routine {
             co_await NextFrame{};
             // In the immediate case the owner is gone while its routine is still executing, so the
             // body has to reach the next wait without it.
             now ? e.DestroyImmediate(self) : e.Destroy(self);
             co_await NextFrame{};
-        }(engine, o, immediate));
+        };
+        auto make = [&] { return destroy(engine, o, k.immediate); };
+        r->StartRoutine(k.awaited ? Awaiting(make) : make());
         engine.Frame(kDt);
         engine.Frame(kDt);
         EXPECT_FALSE(ref);
